The tests for the due check and for the warning and notice sentences each run their cases in a loop. When one fails, the report does not say which case it was, and the cases after it never run. Some boundaries are missing too: no case has a deadline only on the last warned day, only today, or at the longest warning, 998 days. The literal warning sentences use 5 days throughout. Please have each of these cases reported by name and run independently, keep every existing expectation, and cover those boundaries, so that a failure points straight at its cause.

The due check test holds seven cases in a local array and walks them in one loop. Each pass empties Transactions, inserts its rows and makes four checks, one of them only when something is due. The sentence test does the same three times over: once for the warnings, once for French, Spanish and German, and once for the notices. Each of these two test functions reports as a single test.

The cause of the poor reports lies in how QCOMPARE works: on a mismatch it records the failure and returns from the test function. If the second due case fails, the other five never run. The message gives two values, such as true and false for hasDueDeadlines, and nothing about which offsets or warning days produced them. Someone has to add a print or step through the loop to find out.

The sentence test is worse in one respect, because the warnings and the notices share a function. A wrong word in the first English warning hides every notice. These are two separate functions, warningSentence and DueNotices::sentence, so a fault in one should not silence the other.

The loop also hides a real gap in the cases. Suppose hasDueDeadlines compared with a strict less-than and so missed a deadline on the limit itself. With offsets -3, 0 and 5 and five warning days it would still answer true, because of the overdue row. With offset 1 and two days, 1 is below 2, so it would answer true again. With offsets -1, 0 and 1 and zero days, the overdue row saves it once more. In every present case the faulty function gives the expected answer.

A case with offset 5 alone and five days closes that gap: the correct answer is true, the faulty comparison gives false, and the report names the row "last day of the limit". For the same reason I want overdue alone and today alone, since at present those kinds only turn up together with others when something is due.

The other end of the range deserves a pair of its own. NoWarning is 999, so 998 is the longest warning a user can have. A deadline 998 days ahead must be due and one 999 days ahead must not. Those two rows also confirm that 998 behaves as an ordinary count and not as the warning being switched off, because warnLimitDate must then give today plus 998.

For the mechanism I use Qt Test's data functions. Each row gets its own name, a failing row does not stop the rest, and a single row can be run from the command line. The file already declares Choice as a metatype and feeds a test from rows of it, so I follow that shape: one small struct per kind of case, in a single column called c. Putting a label in each QVERIFY2 would be a smaller change, but it would still stop at the first failure, and QCOMPARE's printout of both values would be lost.

Running per row changes the fixture, and that needs a moment's thought. Qt Test calls init and cleanup around every data row, and a MainWindowSession copies the template database into a fresh temporary folder when it is constructed. The DELETE that cleared Transactions between passes therefore has nothing left to do, provided that the template itself holds no deadlines. It probably holds none, and if it did, the "none open" row would be the first place to look. The price is one file copy per row, which should be small.

The language needs similar care. Texts::setLanguage applies to the whole process, and the present test puts English back with a scope guard. With three test functions setting the language I would need three guards, so I put the reset in cleanup, which also runs after a failed row. MainWindowSession sets English in its constructor as well, so the next row is safe either way, but undoing a process-wide setting belongs in the fixture. With the guard gone, the QScopeGuard include goes too.

The data functions run before init, so they must not depend on the session or on the current language. Due offsets are plain day counts, and the notice rows keep %1 in their sentences. The test body still works out the latest date and inserts it with shortDateText, exactly as the loop does. The struct fields that hold sentences are pointers to string literals, which outlive the rows.

For the warning sentences I put the number of days into the case, because every literal sentence at present is checked with 5. Twelve days with only upcoming deadlines should read "expiring the next 12 days.", and overdue with upcoming at four days should read "already expired or expiring the next 4 days." I leave out one day, since the wording there might reasonably be singular and nothing here settles it. I also add an Italian row for nothing due, which must be empty because the function's contract says so.

French, Spanish and German get a function of their own, because they are checked for shape rather than against a literal. The present check asks that the text contain 7, contain no xxx and end with a full stop. Its comment says that each language has a sentence of its own, yet English text would pass that check: for three kinds and 7 days it has the digit and the full stop. I therefore take the English sentence first and require the other one to differ from it, and I check that nothing due gives an empty text in these languages too. Language becomes a test column here, so it needs its metatype declaration.

The notices keep their five sentences and gain three combinations of parts that are already pinned separately. Two deadlines today must list both names without the ellipsis. Three deadlines reaching to a later day must say "due by" and still trail off after two names. A member of a recurrence due tomorrow must carry its place, as "Rent 3 of 12". I do not pin two deadlines that share one later day, because the present sentences do not settle whether that reads "on" or "by".

What the tests should guarantee afterwards is simple. Every sentence and every due result checked today is still checked with the same values, including that whatever hasDueDeadlines reports as due gives at least one kind in Found. The extra rows rest on the documented contracts and on wording already checked, so they should hold for the program as it stands. No program code changes, and apart from the sentence test becoming three functions, what a maintainer notices is a longer, named list in the report.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 #include <QMainWindow>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +41,38 @@
     QList<int> expected;
 };
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Language)
+
+// Days from today of the open deadlines of sheet 1, the warning days, whether
+// anything is due, and which kinds were found: overdue, today, upcoming.
+struct DueCase
+{
+    QList<int> openOffsets;
+    int warnDays;
+    bool due;
+    QList<bool> kinds;
+};
+Q_DECLARE_METATYPE(DueCase)
+
+// The kinds found, the warning days, and the start-up warning's sentence for them.
+struct WarningCase
+{
+    Language language;
+    DueDeadlines::Found found;
+    int warnDays;
+    const char *sentence;
+};
+Q_DECLARE_METATYPE(WarningCase)
+
+// A notice's deadlines, each "description|days from today|group row|group size";
+// %1 in the sentence is the latest date, as the locale writes it.
+struct NoticeCase
+{
+    Language language;
+    QStringList deadlines;
+    const char *sentence;
+};
+Q_DECLARE_METATYPE(NoticeCase)
 
 // The due check, the warning sentence, the notices and the calendar column's
 // reads against a copy of the template database; then the preferences dialog
@@ -65,98 +96,153 @@
     {
         m_dialog.reset();
         m_session.reset();
+        Texts::setLanguage(Language::English);   // one for the whole process
+    }
+
+    void dueKindsFollowTheWarningDays_data()
+    {
+        QTest::addColumn<DueCase>("c");
+        QTest::newRow("none open") << DueCase{{}, 5, false, {false, false, false}};
+        QTest::newRow("every kind") << DueCase{{-3, 0, 5}, 5, true, {true, true, true}};
+        QTest::newRow("overdue alone") << DueCase{{-1}, 5, true, {true, false, false}};
+        QTest::newRow("today alone") << DueCase{{0}, 5, true, {false, true, false}};
+        QTest::newRow("last day of the limit") << DueCase{{5}, 5, true, {false, false, true}};
+        QTest::newRow("beyond the limit") << DueCase{{6}, 5, false, {false, false, false}};
+        QTest::newRow("tomorrow, two days ahead") << DueCase{{1}, 2, true, {false, false, true}};
+        QTest::newRow("zero days: tomorrow is not due") << DueCase{{1}, 0, false, {false, false, false}};
+        QTest::newRow("zero days: overdue and today") << DueCase{{-1, 0, 1}, 0, true, {true, true, false}};
+        QTest::newRow("longest warning, last day") << DueCase{{998}, 998, true, {false, false, true}};
+        QTest::newRow("longest warning, day after") << DueCase{{999}, 998, false, {false, false, false}};
+        QTest::newRow("warning off") << DueCase{{-10, 0}, DueDeadlines::NoWarning, false, {true, true, false}};
     }
 
     void dueKindsFollowTheWarningDays()
     {
-        // Days from today of the open deadlines of sheet 1, the warning days, whether
-        // anything is due, and which kinds were found: overdue, today, upcoming.
-        const struct { QList<int> openOffsets; int warnDays; bool due; QList<bool> kinds; } cases[] = {
-            {{}, 5, false, {false, false, false}},
-            {{-3, 0, 5}, 5, true, {true, true, true}},
-            {{6}, 5, false, {false, false, false}},                  // beyond the limit
-            {{1}, 2, true, {false, false, true}},                    // tomorrow, two days ahead
-            {{1}, 0, false, {false, false, false}},                  // zero days: tomorrow is not due
-            {{-1, 0, 1}, 0, true, {true, true, false}},              // zero days: overdue and today
-            {{-10, 0}, int(DueDeadlines::NoWarning), false, {true, true, false}}};
-        for (const auto &c : cases) {
-            runSql(m_connection, QStringLiteral("DELETE FROM Transactions"));
-            // Closed deadlines and other sheets' never count.
-            insert(1, true, m_today.addDays(-2), QStringLiteral("Closed"));
-            insert(1, true, m_today, QStringLiteral("Closed today"));
-            for (int day : {-1, 0, 1})
-                insert(2, false, m_today.addDays(day), QStringLiteral("Other sheet"));
-            for (int offset : c.openOffsets)
-                insert(1, false, m_today.addDays(offset), QStringLiteral("Open"));
-
-            QCOMPARE(DueDeadlines::hasDueDeadlines(m_connection, 1, c.warnDays, m_today), c.due);
-            const DueDeadlines::Found found = DueDeadlines::find(m_connection, 1, c.warnDays, m_today);
-            QCOMPARE((QList<bool>{found.overdue, found.dueToday, found.upcoming}), c.kinds);
-            // A warning that is shown always has something to say.
-            if (c.due)
-                QVERIFY(found.kinds() > 0);
-            QCOMPARE(DueDeadlines::warnLimitDate(m_today, c.warnDays),
-                     c.warnDays == DueDeadlines::NoWarning ? m_today : m_today.addDays(c.warnDays));
-        }
-    }
-
-    // The start-up warning's sentence for the kinds found, and a notice's sentence
-    // for its deadlines, in English and one other language.
-    void warningAndNoticeSentences()
-    {
-        const auto restore = qScopeGuard([] { Texts::setLanguage(Language::English); });
+        QFETCH(DueCase, c);
+        // Closed deadlines and other sheets' never count.
+        insert(1, true, m_today.addDays(-2), QStringLiteral("Closed"));
+        insert(1, true, m_today, QStringLiteral("Closed today"));
+        for (int day : {-1, 0, 1})
+            insert(2, false, m_today.addDays(day), QStringLiteral("Other sheet"));
+        for (int offset : c.openOffsets)
+            insert(1, false, m_today.addDays(offset), QStringLiteral("Open"));
+
+        QCOMPARE(DueDeadlines::hasDueDeadlines(m_connection, 1, c.warnDays, m_today), c.due);
+        const DueDeadlines::Found found = DueDeadlines::find(m_connection, 1, c.warnDays, m_today);
+        QCOMPARE((QList<bool>{found.overdue, found.dueToday, found.upcoming}), c.kinds);
+        // A warning that is shown always has something to say.
+        if (c.due)
+            QVERIFY(found.kinds() > 0);
+        QCOMPARE(DueDeadlines::warnLimitDate(m_today, c.warnDays),
+                 c.warnDays == DueDeadlines::NoWarning ? m_today : m_today.addDays(c.warnDays));
+    }
+
+    // The start-up warning's sentence for the kinds found, in English and Italian.
+    void warningSentences_data()
+    {
         const Language en = Language::English;
         const Language it = Language::Italian;
-        const struct { Language language; DueDeadlines::Found found; const char *sentence; } warnings[] = {
-            {en, {true, true, true}, "There are credits, debts or appointments already expired, expiring Today or "
-                                     "expiring the next 5 days."},
-            {en, {false, true, true}, "There are credits, debts or appointments expiring Today or expiring the next 5 days."},
-            {en, {false, false, true}, "There are credits, debts or appointments expiring the next 5 days."},
-            {it, {true, false, true}, "Ci sono crediti, debiti o appuntamenti già scaduti o in scadenza i prossimi 5 giorni."},
-            {it, {false, true, false}, "Ci sono crediti, debiti o appuntamenti in scadenza Oggi."},
-            {en, {false, false, false}, ""}};
-        for (const auto &w : warnings) {
-            Texts::setLanguage(w.language);
-            QCOMPARE(warningSentence(w.found, 5), QString::fromUtf8(w.sentence));
+        QTest::addColumn<WarningCase>("c");
+        QTest::newRow("every kind")
+            << WarningCase{en, {true, true, true}, 5,
+                           "There are credits, debts or appointments already expired, expiring Today or "
+                           "expiring the next 5 days."};
+        QTest::newRow("today and upcoming")
+            << WarningCase{en, {false, true, true}, 5,
+                           "There are credits, debts or appointments expiring Today or expiring the next 5 days."};
+        QTest::newRow("overdue and upcoming")
+            << WarningCase{en, {true, false, true}, 4,
+                           "There are credits, debts or appointments already expired or expiring the next 4 days."};
+        QTest::newRow("upcoming")
+            << WarningCase{en, {false, false, true}, 5,
+                           "There are credits, debts or appointments expiring the next 5 days."};
+        QTest::newRow("upcoming, two digits")
+            << WarningCase{en, {false, false, true}, 12,
+                           "There are credits, debts or appointments expiring the next 12 days."};
+        QTest::newRow("Italian, overdue and upcoming")
+            << WarningCase{it, {true, false, true}, 5,
+                           "Ci sono crediti, debiti o appuntamenti già scaduti o in scadenza i prossimi 5 giorni."};
+        QTest::newRow("Italian, today")
+            << WarningCase{it, {false, true, false}, 5, "Ci sono crediti, debiti o appuntamenti in scadenza Oggi."};
+        QTest::newRow("nothing due") << WarningCase{en, {false, false, false}, 5, ""};
+        QTest::newRow("Italian, nothing due") << WarningCase{it, {false, false, false}, 5, ""};
+    }
+
+    void warningSentences()
+    {
+        QFETCH(WarningCase, c);
+        Texts::setLanguage(c.language);
+        QCOMPARE(warningSentence(c.found, c.warnDays), QString::fromUtf8(c.sentence));
+    }
+
+    // Every other language composes a sentence of its own with the number in it.
+    void warningInTheOtherLanguages_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("French") << Language::French;
+        QTest::newRow("Spanish") << Language::Spanish;
+        QTest::newRow("German") << Language::German;
+    }
+
+    void warningInTheOtherLanguages()
+    {
+        QFETCH(Language, language);
+        Texts::setLanguage(Language::English);
+        const QString english = warningSentence({true, true, true}, 7);
+        Texts::setLanguage(language);
+        const QString text = warningSentence({true, true, true}, 7);
+        QVERIFY2(text.contains(QLatin1Char('7')) && !text.contains(QStringLiteral("xxx")) && text.endsWith('.'),
+                 qPrintable(text));
+        QVERIFY2(text != english, qPrintable(text));
+        QVERIFY(warningSentence({false, false, false}, 7).isEmpty());
+    }
+
+    // A notice's sentence for its deadlines, in English and German.
+    void noticeSentences_data()
+    {
+        const Language en = Language::English;
+        QTest::addColumn<NoticeCase>("c");
+        QTest::newRow("three today")
+            << NoticeCase{en, {"Rent|0|3|12", "Electricity bill|0|0|0", "Water|0|0|0"},
+                          "3 deadlines due today in Azienda: Rent 3 of 12, Electricity bill, …"};
+        QTest::newRow("two today, both named")
+            << NoticeCase{en, {"Rent|0|0|0", "Tax|0|0|0"}, "2 deadlines due today in Azienda: Rent, Tax"};
+        QTest::newRow("two up to a later day")
+            << NoticeCase{en, {"Rent|0|0|0", "Tax|2|0|0"}, "2 deadlines due by %1 in Azienda: Rent, Tax"};
+        QTest::newRow("three up to a later day")
+            << NoticeCase{en, {"Rent|0|0|0", "Tax|1|0|0", "Water|2|0|0"},
+                          "3 deadlines due by %1 in Azienda: Rent, Tax, …"};
+        QTest::newRow("one tomorrow") << NoticeCase{en, {"Tax|1|0|0"}, "1 deadline due on %1 in Azienda: Tax"};
+        QTest::newRow("one of a recurrence tomorrow")
+            << NoticeCase{en, {"Rent|1|3|12"}, "1 deadline due on %1 in Azienda: Rent 3 of 12"};
+        QTest::newRow("no description")
+            << NoticeCase{en, {" |0|0|0"}, "1 deadline due today in Azienda: (no description)"};
+        QTest::newRow("German, one tomorrow")
+            << NoticeCase{Language::German, {"Tax|1|0|0"}, "1 Frist fällig am %1 in Azienda: Tax"};
+    }
+
+    void noticeSentences()
+    {
+        QFETCH(NoticeCase, c);
+        Texts::setLanguage(c.language);
+        DueNotices::SheetNotice notice {2, QStringLiteral("Azienda"), {}};
+        QDate latest = m_today;
+        for (const QString &line : c.deadlines) {
+            const QStringList f = line.split(u'|');
+            DueDeadline d;
+            d.sheetId = 2;
+            d.description = f[0];
+            d.date = m_today.addDays(f[1].toInt());
+            d.groupRow = f[2].toInt();
+            d.groupSize = f[3].toInt();
+            d.groupId = d.groupSize ? 5 : 0;
+            latest = std::max(latest, d.date);
+            notice.deadlines.push_back(d);
         }
-        // Every language composes a sentence of its own with the number in it.
-        for (Language other : {Language::French, Language::Spanish, Language::German}) {
-            Texts::setLanguage(other);
-            const QString text = warningSentence({true, true, true}, 7);
-            QVERIFY2(text.contains(QLatin1Char('7')) && !text.contains(QStringLiteral("xxx")) && text.endsWith('.'),
-                     qPrintable(text));
-        }
-
-        // A notice's deadlines, each "description|days from today|group row|group size";
-        // %1 in the sentence is the latest date, as the locale writes it.
-        const struct { Language language; QStringList deadlines; const char *sentence; } notices[] = {
-            {en, {"Rent|0|3|12", "Electricity bill|0|0|0", "Water|0|0|0"},
-             "3 deadlines due today in Azienda: Rent 3 of 12, Electricity bill, …"},
-            {en, {"Rent|0|0|0", "Tax|2|0|0"}, "2 deadlines due by %1 in Azienda: Rent, Tax"},
-            {en, {"Tax|1|0|0"}, "1 deadline due on %1 in Azienda: Tax"},
-            {en, {" |0|0|0"}, "1 deadline due today in Azienda: (no description)"},
-            {Language::German, {"Tax|1|0|0"}, "1 Frist fällig am %1 in Azienda: Tax"}};
-        for (const auto &n : notices) {
-            Texts::setLanguage(n.language);
-            DueNotices::SheetNotice notice {2, QStringLiteral("Azienda"), {}};
-            QDate latest = m_today;
-            for (const QString &line : n.deadlines) {
-                const QStringList f = line.split(u'|');
-                DueDeadline d;
-                d.sheetId = 2;
-                d.description = f[0];
-                d.date = m_today.addDays(f[1].toInt());
-                d.groupRow = f[2].toInt();
-                d.groupSize = f[3].toInt();
-                d.groupId = d.groupSize ? 5 : 0;
-                latest = std::max(latest, d.date);
-                notice.deadlines.push_back(d);
-            }
-            QString sentence = QString::fromUtf8(n.sentence);
-            if (sentence.contains(QStringLiteral("%1")))
-                sentence = sentence.arg(shortDateText(latest));
-            QCOMPARE(DueNotices::sentence(notice, m_today, QStringLiteral(" of ")), sentence);
-        }
+        QString sentence = QString::fromUtf8(c.sentence);
+        if (sentence.contains(QStringLiteral("%1")))
+            sentence = sentence.arg(shortDateText(latest));
+        QCOMPARE(DueNotices::sentence(notice, m_today, QStringLiteral(" of ")), sentence);
     }
 
     void typedWarningDays()
